When the simulator serves several terminals on one line, their configurations are not kept apart. A write to a further terminal overwrites the file given with `--save`. On stop that file receives the first terminal's configuration, so whatever was written to the others is lost.

Each further terminal should have its own file beside the named one, with its number in the name: `plant-2.vkf` for terminal 2 next to `plant.vkf`. `--load` should use such a file when it exists, and refuse to start if it is unreadable. A device or pipe should carry just the first terminal's configuration.

The weakness is in how `save` picks its destination. It takes the whole command line and a terminal, and always writes to `cl.saveFile`, whichever terminal it was given. That is fine with one terminal on the line. The program also builds further terminals from `cl.more`, though, and the request hook passes `target`, the terminal that handled the frame, which may be any of them.

Take `--save plant.vkf` with terminal 1 first and terminal 2 as a further one. A write to the configuration registers of terminal 2 sets `result.imageWritten`, and the hook calls `save(cl, target)`. Today `plant.vkf` then holds terminal 2's image. When serving ends, `save(cl, terminal)` writes terminal 1's image over it. The configuration sent to terminal 2 is gone, and until the stop the file belonged to whichever terminal was written last.

A broadcast write has the same problem in a less obvious form. Each terminal on the line executes it and each reports a written image, so the same file is rewritten once per terminal. The result depends on the order in which the terminals are served.

Each terminal therefore needs a destination of its own. The first terminal keeps exactly the name given on the command line, because a run with one terminal must go on producing the file it produces today. For the others I derive a name by putting the terminal number between the stem and the extension. With `plant.vkf` and address 2, `fileBeside` returns `plant-2.vkf` in the same folder.

I considered numbering the files by position on the line instead. A position is always unique, but it changes meaning as soon as someone reorders the further terminals, and then a saved file would be loaded into the wrong one. The address is what the master uses to reach a terminal, so it is the stable key. If two further terminals could share an address they would share a file. The command-line parser probably refuses that, since both would answer the same request, but it is worth checking.

Another option is to write all the images into one file. The configuration format is a single run of 326 register fields, and the loader stops storing after the last register, so a second image in the same file would not come back. Separate files leave the format alone, and each one can be opened by anything that already reads a configuration.

Saving alone would be half a feature. Today every further terminal gets `terminal.image()` as its starting configuration. A restart with `--load plant.vkf --save plant.vkf` would then start terminal 2 from terminal 1's configuration and, at the next stop, save that over `plant-2.vkf`. So the loading side has to look for the same derived name.

`loadFurther` first copies the first terminal's image, as now, and then tries the terminal's own file over it. `loadConfigFile` leaves the image unchanged when the file is missing, so with only `plant.vkf` present terminal 2 still starts with the same configuration as terminal 1. With `plant-2.vkf` present, terminal 2 starts with its values instead. If that file holds fewer than 326 values, the remaining registers keep the ones copied from the first terminal.

A file that exists but cannot be read, or that is not a configuration, is a different case from a missing one. Quietly falling back to the first terminal's image would hide the damage, and the save on stop would then replace the file. I report it with the same `cannot read` message the program uses for the main file, and `main` returns 1 before the line is served. Because a neighbouring file is picked up without being named, a successful load is mentioned when `cl.log` is set.

Devices and pipes need care, because the named file may be something like `/dev/stdout` or a shell's process substitution. A name derived from one of those makes no sense, and creating `/dev/stdout-2` would be wrong. `fileBeside` asks for the file status and returns an empty string when the path exists but is not a regular file, and both callers treat an empty name as nothing to do. The visible effect is that a device given to `--save` no longer receives the images of further terminals during serving. It carries the first terminal's alone, which is what the final save already sends it.

In `main` the choice of destination is needed twice, in the hook and after the loop, so I put it in one small lambda, `saveOwn`, which compares the address of the target with that of the first terminal. `save` itself then needs only a file name and a terminal, and its error message names the file that really failed. After serving, the program goes through `terminals` and saves each one, still before `outcome.error` is examined, so a line that fails while serving leaves every configuration behind. A failed save is reported and the remaining terminals still get theirs.

The final pass also writes files for further terminals that received no write during the run. I want that: the set of files then describes the whole line as it stood at the stop, and the next load restores it completely, even if the first terminal's configuration changed in the meantime.

A test should start two terminals with `--save`, write different values to each, and stop. It should then find terminal 1's values in the named file and terminal 2's in the `-2` file, and also check that the named file does not change when only terminal 2 is written. A second run with `--load` should read both sets back. Further cases are a missing `-2` file, which gives the copied configuration, and one containing foreign bytes, which gives exit code 1. A run with a single terminal should leave exactly one file. The usage text probably deserves a sentence about the naming later; for now the comment at the top describes it.

@@ -1,9 +1,15 @@
 // ramvel_sim: the simulated terminal on a serial line or a TCP port.
+//
+// With several terminals on the line, the files of --load and --save belong to the first one.
+// Each further terminal has its own file beside them, with its number in the name:
+// "plant-2.vkf" next to "plant.vkf" for terminal 2.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/config_file.h"
@@ -47,12 +53,53 @@
         std::fprintf(stderr, "ramvel_sim: cannot write %s\n", path.c_str());
 }
 
-void save(const SimCommandLine& cl, const SimTerminal& terminal)
+// The configuration file of a further terminal: "plant.vkf" gives "plant-2.vkf" for address 2.
+// "" when no file is named, or when the name is a device or a pipe: those have no file beside
+// them, and they carry the first terminal's configuration only.
+std::string fileBeside(const std::string& file, int address)
 {
-    if (cl.saveFile.empty())
+    if (file.empty())
+        return "";
+    const std::filesystem::path path = pathFromUtf8(file);
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "";
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(address);
+    name += path.extension();
+    return pathToUtf8(path.parent_path() / name);
+}
+
+// The starting configuration of a further terminal: the first terminal's, with the values of
+// its own file over it when there is one. A file that is there but cannot be read is reported,
+// and the result is false.
+bool loadFurther(const SimCommandLine& cl, const SimTerminal& first, SimTerminal& further)
+{
+    further.image() = first.image();
+    const std::string file = fileBeside(cl.loadFile, further.options().address);
+    if (file.empty())
+        return true;
+    switch (loadConfigFile(pathFromUtf8(file), further.image())) {
+    case LoadResult::read:
+        if (cl.log)
+            std::fprintf(stderr, "terminal %d: loaded %s\n", further.options().address, file.c_str());
+        return true;
+    case LoadResult::missing:
+        return true;
+    default:
+        std::fprintf(stderr, "ramvel_sim: cannot read %s\n", file.c_str());
+        return false;
+    }
+}
+
+// Does nothing when file is "".
+void save(const std::string& file, const SimTerminal& terminal)
+{
+    if (file.empty())
         return;
-    if (const SaveResult saved = saveConfigFile(pathFromUtf8(cl.saveFile), terminal.image()); !saved)
-        std::fprintf(stderr, "ramvel_sim: cannot write %s: %s\n", cl.saveFile.c_str(), saved.error.message().c_str());
+    if (const SaveResult saved = saveConfigFile(pathFromUtf8(file), terminal.image()); !saved)
+        std::fprintf(stderr, "ramvel_sim: cannot write %s: %s\n", file.c_str(), saved.error.message().c_str());
 }
 
 }  // namespace
@@ -76,16 +123,23 @@
         std::fprintf(stderr, "ramvel_sim: cannot read %s\n", cl.loadFile.c_str());
         return 1;
     }
-    // Further terminals on the line start with the same configuration.
+    // Further terminals on the line start with the same configuration, unless they have a file
+    // of their own beside the loaded one.
     std::vector<std::unique_ptr<SimTerminal>> others;
     // These raw pointers stay valid while `others` grows: a reallocation moves the unique_ptrs,
     // not the terminals they own.
     std::vector<SimTerminal*> terminals{&terminal};
     for (const SimOptions& options : cl.more) {
         others.push_back(std::make_unique<SimTerminal>(options));
-        others.back()->image() = terminal.image();
+        if (!loadFurther(cl, terminal, *others.back()))
+            return 1;
         terminals.push_back(others.back().get());
     }
+
+    // The first terminal is saved under the name given, each further one beside it.
+    const auto saveOwn = [&](const SimTerminal& target) {
+        save(&target == &terminal ? cl.saveFile : fileBeside(cl.saveFile, target.options().address), target);
+    };
 
     ServeHooks hooks;
     hooks.onRequest = [&](SimTerminal& target, const std::vector<uint8_t>& request, const FrameResult& result) {
@@ -107,10 +161,10 @@
             if (cl.log)
                 std::fprintf(stderr, "%s\n", target.runningText().c_str());
         }
-        // Saving at every write keeps the file current even if the process ends without reaching
-        // the save after the loop.
+        // Saving at every write keeps the terminal's file current even if the process ends
+        // without reaching the saves after the loop.
         if (result.imageWritten)
-            save(cl, target);
+            saveOwn(target);
     };
     if (cl.log)
         hooks.onReplyWritten = [](const std::vector<uint8_t>& bytes) {
@@ -124,9 +178,10 @@
         std::fprintf(stderr, "ramvel_sim: %s\n", outcome.error.c_str());
         return 1;
     }
-    // Saved before the error is looked at, so a line that failed while serving still leaves its
-    // configuration behind.
-    save(cl, terminal);
+    // Saved before the error is looked at, so a line that failed while serving still leaves the
+    // configurations of its terminals behind.
+    for (const SimTerminal* each : terminals)
+        saveOwn(*each);
     if (!outcome.error.empty()) {
         std::fprintf(stderr, "ramvel_sim: %s\n", outcome.error.c_str());
         return 1;
